The TCP tests use Wait only to get ready for the next step, and they pass even if it sleeps through its whole time-out or returns too early on a quiet socket. The write test stops once the connection is full, so it does not show that the accepted bytes reach the peer in order or that writing can resume. Please cover waiting for input and for room to write, time-outs, bytes that arrive during a wait, waits over a listener and a connection together, and recovery after a full connection. Lost bytes should fail the test, not hang it.

The weak spot is WaitReadable. It calls tcp.Wait with a 5000 ms time-out and ignores how long the call took. Wait returns nothing, so the only evidence of its quality is elapsed time, and the helper throws that away. The tests then go straight to Accept or Read, which succeed as long as the connection or the bytes have come by then.

Two wrong implementations would therefore slip through. If Wait ignored readiness and slept for the full 5000 ms, the Read after it would still find "f\nm\n", and the tests would merely be slow. If Wait returned immediately without looking at anything, loopback delivery is fast enough that Read would probably still succeed. The interface promises that Wait returns at once when an interest can go ahead and otherwise waits up to the time-out, so both halves deserve a check.

I measure the call with steady_clock in a small helper, WaitMs, and make WaitReadable itself expect a result below kPromptMs, which is 2500. Putting the check in the helper is better than writing a separate test for the ready case alone, because the calls that already go through WaitReadable become stricter without changing. With a Wait that sleeps through its time-out, the present helper accepts about 5000 ms, while the new one compares 5000 with 2500 and fails. A correct call that takes 1 ms passes in both.

The bounds are deliberately loose. An upper limit of a few milliseconds would test the scheduler of a loaded build machine, not PosixTcp. Half of the permitted 5000 ms still separates a wait that woke from one that ran out. For the opposite case I ask for 100 ms and expect at least 90, which leaves some slack for rounding between the wait and the clock while still catching an immediate return.

The time-out case needs care about what is asked for. A fresh connection nearly always has room to write, so an implementation that watched for writability regardless of the flags would return at once from a read-only interest. That mistake would make a main loop spin. The new case waits on the quiet listener, then on the listener and a silent connection together with write set to false, and expects both waits to last. The counterpart is in the first test, where an interest in writing alone has to end promptly before "7100000\n" is written.

Bytes that are already queued when Wait starts do not prove that it can be woken. For that I need something to happen while the call is blocked, so one test starts a std::thread that sleeps 50 ms and then sends "f\n". Wait has to end below 2500 ms, and Read has to return 2. If Wait returned immediately, Read would most likely return 0 and the test would fail. I read before joining the thread, because joining first would give the bytes time to arrive and hide that mistake.

A panel service presumably waits on its listener and its connections in one call, so I also cover a list with two interests. With bytes on the connection, the wait ends, Accept still gives kNone and Read gives 2. Then a second client connects, the same list ends the wait again, Read gives 0 and Accept gives a handle. This checks each position in the list as the one that is ready. I pass a real string for the peer in the successful Accept, since the interface does not say that a null pointer is allowed there.

The departure test gets one more wait between the Read that returns 2 and the Read that returns -1. At that point no bytes are left, so only the closed end can make the handle ready. A caller that waits for input must be woken for this, or it would keep a dead connection until something else happened. It also means the Read expecting -1 no longer depends on the close having been noticed already.

The write test currently fills the connection with blocks of 'x', adds up the counts and checks that the last count is 0 and the total is positive. Suppose three calls take 65536, 65536 and 20000 bytes, and the fourth takes none. The present lines arrive at a total of 151072 and stop, so a Write that reported 20000 but sent 19000 would pass. The new lines keep the accepted prefix of each block in sent, read 151072 bytes on the client side and compare the contents, so the missing 1000 bytes make the comparison fail.

The content of the block matters for that comparison. With a single repeated character, swapped or repeated pieces look correct as long as the length matches. I fill the block with i % 251 instead. A period of 256 would hide a shift by 4096 bytes inside a block, whereas 251 is prime and 4096 leaves a remainder of 80, so the shift shows. I compare with EXPECT_TRUE and print only the two sizes, because a mismatch over so much binary data would be unreadable in the output.

After the drain, the test waits for room and expects a 7-byte reply to be taken whole and received. I considered asserting, just before the drain, that a wait for room runs out its time-out. I leave that out because the kernel may still move queued data into the receiver's buffer or enlarge the send buffer after a Write returns 0, so the connection could legitimately become writable again. Only the recovery after reading is dependable.

Reading an exact count from a blocking socket brings a new risk: if bytes were lost, recv would block forever. ConnectTo therefore sets SO_RCVTIMEO to 5 seconds, and Receive returns what it has when recv gives nothing more. The shortfall then appears as an ordinary failed comparison. The existing recv call on these sockets gains the same limit, which does not alter what it gets when the data arrives. The checks that the last write takes nothing and that something was taken both remain, the latter now on the size of sent.

@@ -5,17 +5,26 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvaro {
 namespace {
 
 int ConnectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A recv gives up after 5 s, so lost bytes fail a test instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
@@ -27,8 +36,34 @@
   return fd;
 }
 
-// Waits (bounded) until the handle has something for Accept or Read.
-void WaitReadable(PosixTcp& tcp, Tcp::Handle h) { tcp.Wait({{h, true, false}}, 5000); }
+// Receives `count` bytes, or fewer when the connection ends or falls silent.
+std::string Receive(int fd, std::size_t count) {
+  std::string got;
+  char buffer[16 * 1024];
+  while (got.size() < count) {
+    const auto n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A wait allowed 5000 ms that ends below this was woken, not timed out.
+constexpr long kPromptMs = 2500;
+
+// Calls Wait and returns how many milliseconds it took.
+long WaitMs(PosixTcp& tcp, const std::vector<Tcp::Interest>& interests, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  tcp.Wait(interests, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Waits until the handle has something for Accept or Read, which must not take
+// the whole time-out.
+void WaitReadable(PosixTcp& tcp, Tcp::Handle h) {
+  EXPECT_LT(WaitMs(tcp, {{h, true, false}}, 5000), kPromptMs);
+}
 
 class PosixTcpTest : public ::testing::Test {
  protected:
@@ -70,6 +105,7 @@
   EXPECT_EQ(tcp.Read(server, &got, 2), 2);  // no more than asked for
   EXPECT_EQ(tcp.Read(server, &got, 100), 2);
   EXPECT_EQ(got, "f\nm\n");
+  EXPECT_LT(WaitMs(tcp, {{server, false, true}}, 5000), kPromptMs);  // there is room
   EXPECT_EQ(tcp.Write(server, "7100000\n"), 8);
   char buffer[16] = {};
   EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 8);
@@ -85,6 +121,7 @@
   WaitReadable(tcp, server);
   std::string got;
   EXPECT_EQ(tcp.Read(server, &got, 100), 2);  // what it sent before it left
+  WaitReadable(tcp, server);  // the closed end alone ends a wait
   EXPECT_EQ(tcp.Read(server, &got, 100), -1);
   // Writing to a connection whose peer has gone fails instead of raising
   // SIGPIPE (which would end this test program).
@@ -95,14 +132,22 @@
 
 TEST_F(PosixTcpTest, WritesTakeWhatFitsWhenThePeerDoesNotRead) {
   Pair();
-  const std::string block(64 * 1024, 'x');
-  long total = 0, n = 1;
+  std::string block(64 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string sent;
+  long n = 1;
   for (int i = 0; i < 10000 && n > 0; ++i) {
     n = tcp.Write(server, block);
-    if (n > 0) total += n;
+    if (n > 0) sent.append(block, 0, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(n, 0);  // full: nothing more fits, and the call did not wait
-  EXPECT_GT(total, 0);
+  EXPECT_GT(sent.size(), 0u);
+  // The peer gets exactly what was taken, and then there is room again.
+  const std::string got = Receive(client, sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes received, " << sent.size() << " sent";
+  EXPECT_LT(WaitMs(tcp, {{server, false, true}}, 5000), kPromptMs);
+  EXPECT_EQ(tcp.Write(server, "RPRT 0\n"), 7);
+  EXPECT_EQ(Receive(client, 7), "RPRT 0\n");
 }
 
 TEST_F(PosixTcpTest, ListeningFailsPlainly) {
@@ -115,5 +160,45 @@
   EXPECT_EQ(tcp.LocalPort(Tcp::kNone), 0);
 }
 
+TEST_F(PosixTcpTest, AWaitLastsItsTimeOutWhenNothingAskedForCanGoAhead) {
+  EXPECT_GE(WaitMs(tcp, {{listener, true, false}}, 100), 90);
+  Pair();
+  // The connection has room to write, but the wait asks only for input.
+  EXPECT_GE(WaitMs(tcp, {{listener, true, false}, {server, true, false}}, 100), 90);
+}
+
+TEST_F(PosixTcpTest, AWaitEndsWhenBytesArriveDuringIt) {
+  Pair();
+  std::thread sender([fd = client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(fd, "f\n", 2, 0);
+  });
+  WaitReadable(tcp, server);
+  std::string got;
+  const long n = tcp.Read(server, &got, 100);  // before the join: the wait must have seen them
+  sender.join();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(got, "f\n");
+}
+
+TEST_F(PosixTcpTest, AWaitOnTwoHandlesEndsForEitherOne) {
+  Pair();
+  const std::vector<Tcp::Interest> both = {{listener, true, false}, {server, true, false}};
+  std::string got, peer;
+  ASSERT_EQ(::send(client, "m\n", 2, 0), 2);
+  EXPECT_LT(WaitMs(tcp, both, 5000), kPromptMs);
+  EXPECT_EQ(tcp.Accept(listener, &peer), Tcp::kNone);
+  EXPECT_EQ(tcp.Read(server, &got, 100), 2);
+
+  const int other = ConnectTo(port);
+  ASSERT_GE(other, 0);
+  EXPECT_LT(WaitMs(tcp, both, 5000), kPromptMs);
+  EXPECT_EQ(tcp.Read(server, &got, 100), 0);
+  const Tcp::Handle second = tcp.Accept(listener, &peer);
+  EXPECT_NE(second, Tcp::kNone);
+  tcp.Close(second);
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace kelvaro
